Loading an upgrade image costs the same memory and clearing time whatever the image's size. A buffer for the largest permitted image is allocated and zero-filled before the first byte is read, and a small image keeps that whole allocation afterwards. An image file that is plainly too large is still read up to the limit before it is refused. Loading should cost roughly what the image itself needs, and an oversized regular file should be refused without reading its contents. Accepted files, loaded bytes, messages and pipe support must stay as they are.

The waste sits in `readFile`. It builds `std::vector<std::uint8_t> bytes(limit)`, which allocates `limit` bytes and sets each of them to zero, and only then reads from the stream. For the image, `limit` is `kImageMaximumBytes + 1`, which the comment beside the call gives as 16777217 bytes. So every image load begins by clearing 16 MiB, even when the file holds a small fraction of that.

The cost does not end with the read. The last step, `bytes.resize(...)`, lowers the vector's size but not its capacity, and the result is then moved into `files.image`, which takes over the same allocation. The full 16 MiB therefore stays in use for as long as the `Hp1UpgradeFiles` object lives. In `runHp1Upgrade` that is probably the whole upgrade, because the image is also needed when the checksums are compared.

Take a 1 MiB image, 1048576 bytes. Today the vector is created with 16777217 zeroed bytes, `in.read` delivers 1048576 of them, and the resize leaves a size of 1048576 on a capacity of 16777217. With the new lines the first buffer is 1048577 bytes. The read delivers the same 1048576 bytes and hits the end of the file, and the final resize drops one byte. The content is identical, and the memory touched is about a sixteenth.

The second waste is the oversized file. A regular file of 20 MiB, 20971520 bytes, is read today up to 16777217 bytes, and only then does the size check refuse it. The file system knows the size before anything is read, so I ask for it first. When the size is above `kImageMaximumBytes`, `image` stays empty, and the existing condition shows the same "Can not open Image file" message and returns false.

I get the size from `std::filesystem::file_size` in its `std::error_code` form, so a failure does not throw. `knownFileSize` turns any failure into 0, meaning that no size is known. A missing file takes that route too: it goes on to `readFile`, fails to open, and gives `std::nullopt` as now. The alternative is to seek to the end and call `tellg`, but that puts the stream in a failed state on a pipe and would then need clearing, so asking the file system is simpler.

The size can only be a hint, not a promise. Pipes and devices have none, some special files report 0 although they have content, and a file can grow between the query and the read. A single read sized by the hint would cut such input short without any sign of it. That is why `readFile` now loops: when a read fills the buffer and `limit` is not reached, it doubles the buffer, capped at `limit`, and reads on.

The extra byte in `firstReadBytes` keeps the ordinary case to one read. With a buffer of exactly the file's size, the read would fill it without meeting the end of the file, and the loop would have to grow the buffer just to find that nothing follows. One spare byte makes the read come up short, which sets eof and fail and ends the loop. When the expected size is at or above `limit`, the buffer is simply `limit` bytes.

For input without a known size I start at 64 KiB and double. As an example, 100000 bytes arriving through a pipe fill the first 65536 bytes, the buffer grows to 131072, and the second read brings the remaining 34464 and meets the end. The result has 100000 bytes, as it has today. Doubling does copy earlier bytes and can leave some spare capacity, but that is limited to input whose size is unknown or has grown and is still far below the fixed buffer for small inputs.

The last growth step deserves care. Doubling from 64 KiB reaches exactly 16777216, one byte short of the image limit, and some standard libraries answer a one-byte `resize` there by doubling the capacity to 32 MiB. Calling `reserve` with the wanted length beforehand avoids that in practice. It is one extra line, and it keeps the worst case close to today's.

The error handling has to hold on each pass. I test `in.bad()` right after each read, so a real read error still gives `std::nullopt`, even after earlier blocks have arrived. A short read sets only eof and fail, and it ends the loop normally. `gcount()` reports only the latest read, so I add it to `filled` instead of taking it as the total.

The configuration file needs different treatment. Its buffer is `kConfigReadBytes` long, which is tiny, and the loader pads the result to that same length anyway. If I sized it by the file, a 960-byte file would get a 961-byte buffer and the padding would probably force a second allocation. So I pass `kConfigReadBytes` as the expected size: the buffer is made whole at once, no size query is made, and the later `resize` fits in the existing capacity. This is how the configuration load works today.

The other candidate is the piece-by-piece transfer, but I leave it alone. Each piece probably spends almost all its time waiting for the loader's reply, and shaving the frame building there would gain little while touching code that talks to an adapter. The loading cost is certain, is paid before the adapter is involved, and can be removed without changing what goes on the wire. The command-line tool calls `loadHp1UpgradeFiles` and then `runHp1Upgrade` with the same paths, so it probably pays this cost twice.

Two comments in `loadHp1UpgradeFiles` have to follow the code. The one saying that the extra byte tells a file that is too large is now only half the story, since a known size settles most such files earlier. The byte still matters for input whose size is unknown or has grown, and the comment should say so. The one about 16777217 bytes being read and refused must be limited to that case too. `std::min` and `std::move` also get their own headers, next to those for the size query.

Tests should pin the results at the borders: an image of exactly 16 MiB loads whole, one of 16 MiB plus one byte is refused with the same message, and an empty one is refused as well. A pipe carrying more than 65536 bytes should load byte for byte, which exercises the growth. For the saving itself, a check that a small image's `capacity()` stays far below `kImageMaximumBytes` is enough. A 960-byte configuration should still give `configRead` 960 and a padded buffer of `kConfigReadBytes`.

@@ -1,8 +1,12 @@
 // The Turbo upgrade sequence and its messages.
 #include "brantleapi/hp1_upgrade.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "api/device_table.h"
 #include "brantleapi/brantleapi.h"
@@ -23,6 +27,9 @@
 // target moved to the loader's default address, and inLoader, which lets the last failure message
 // add recovery advice. Each step waits for a loader reply before the next is sent.
 constexpr char kCaptionError[] = "Error";
+
+// The first buffer for a file whose size is not known before it is read; it doubles from there.
+constexpr std::size_t kUnsizedReadBytes = 64u << 10;
 
 // One configuration section: its module code, which is also OR'd into the module mask, its place
 // in the config buffer, and its checksum-failure message.
@@ -54,17 +61,47 @@
   return ByteSpan(files.config).subspan(m.at, m.bytes);
 }
 
+// The size the file system gives for a file, or 0 when it gives none: a pipe, a device, a
+// missing file.
+std::uintmax_t knownFileSize(const std::string& path) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  return failure ? 0 : size;
+}
+
+// The length of the first buffer for a file of `expected` bytes (0: not known), never above
+// `limit`.
+std::size_t firstReadBytes(std::uintmax_t expected, std::size_t limit) {
+  if (expected == 0) return std::min(kUnsizedReadBytes, limit);
+  if (expected >= limit) return limit;
+  // With one spare byte the first read comes up short and so meets the end of the file.
+  return static_cast<std::size_t>(expected) + 1;
+}
+
 // Reads at most `limit` bytes; none when the file cannot be opened or read. Opened read-only,
-// so a write-protected file is as good as any.
-std::optional<std::vector<std::uint8_t>> readFile(const std::string& path, std::size_t limit) {
+// so a write-protected file is as good as any. `expected` only sizes the first buffer: a file
+// that holds more, or whose size is not known (0), is still read to its end or to `limit`.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path, std::size_t limit,
+                                                  std::uintmax_t expected) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes(limit);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
-  // A short file sets eof and fail but not bad, so only a real read error is rejected here.
-  if (in.bad()) return std::nullopt;
-  // Cuts the buffer from `limit` down to the bytes actually read.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  std::vector<std::uint8_t> bytes(firstReadBytes(expected, limit));
+  std::size_t filled = 0;
+  for (;;) {
+    in.read(reinterpret_cast<char*>(bytes.data() + filled),
+            static_cast<std::streamsize>(bytes.size() - filled));
+    // A short file sets eof and fail but not bad, so only a real read error is rejected here.
+    if (in.bad()) return std::nullopt;
+    filled += static_cast<std::size_t>(in.gcount());
+    // A short read met the end of the file; otherwise the buffer is full.
+    if (!in || filled == limit) break;
+    const std::size_t grown = std::min(limit, bytes.size() * 2);
+    // Reserved first, so that resize does not round the capacity up past `limit`.
+    bytes.reserve(grown);
+    bytes.resize(grown);
+  }
+  // Cuts the buffer down to the bytes actually read.
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -76,9 +113,14 @@
 
 bool loadHp1UpgradeFiles(const std::string& imagePath, const std::string& configPath,
                          Hp1UpgradeFiles& files) {
-  // One byte past the largest image tells a file that is too large.
-  auto image = readFile(imagePath, kImageMaximumBytes + 1);
-  // A 16 MiB + 1 byte file reads 16777217 bytes and is refused; so is an empty image.
+  // A file known to be too large is refused below without being read.
+  const std::uintmax_t imageSize = knownFileSize(imagePath);
+  std::optional<std::vector<std::uint8_t>> image;
+  // One byte past the largest image still tells a file that is too large when its size was not
+  // known or it has grown since.
+  if (imageSize <= kImageMaximumBytes)
+    image = readFile(imagePath, kImageMaximumBytes + 1, imageSize);
+  // A pipe that gives 16 MiB + 1 byte reads 16777217 bytes and is refused; so is an empty image.
   if (!image || image->empty() || image->size() > kImageMaximumBytes) {
     error("Can not open Image file");
     return false;
@@ -87,7 +129,9 @@
   // An empty config path means an image-only upgrade.
   files.hasConfig = !configPath.empty();
   if (!files.hasConfig) return true;
-  auto config = readFile(configPath, kConfigReadBytes);
+  // The buffer is small and padded to its full length below, so it is made whole at once and the
+  // file's size is not asked for.
+  auto config = readFile(configPath, kConfigReadBytes, kConfigReadBytes);
   // Fewer than 384 bytes is refused; a file over 1024 bytes is cut to its first 1024 without a
   // message.
   if (!config || config->size() < kConfigMinimumBytes) {
@@ -97,6 +141,7 @@
   // The true count is kept before padding, because withParameters needs it after the resize.
   files.configRead = config->size();
   files.config = std::move(*config);
+  // Fits the capacity the buffer was made with, so nothing is allocated again.
   files.config.resize(kConfigReadBytes, 0);
   return true;
 }
